An unattended run (FILE AUTO) takes its read-back setting and its expected image from whatever the user last left stored, and any further words on the command line are silently ignored. A station's script therefore cannot state which image it means to copy, or insist on the read-back.

Let the words after AUTO say so: VERIFY=ON or VERIFY=OFF, and EXPECT= with 16 or 64 hexadecimal digits, in any letter case. They count for that run only; the user's stored settings must survive it. An unknown, malformed or repeated word after AUTO must end the run with a message and status 1.

HandleCommandLine looks at the second argument, turns it into upper case and compares it with AUTO. When it matches, AutoWrite and StartMinimized are set, Port.LeaveStatus becomes 1 and the image is checked by RefuseUnexpectedImage. Nothing in that branch looks at a third argument, so whatever a script writes after AUTO has no effect and produces no message.

Two of the values that matter most to such a run come from the user's store. FormCreate fills VerifyAfterWriting from ReadUserSetting with a default of 1, and ExpectedImage from ReadUserText with an empty default. If somebody switched the read-back off in the window yesterday, today's unattended run inherits that. If no fingerprint is stored, the check before the port is opened has nothing to compare the image with.

The script is the right place to state both, because it also names the file. I therefore let the words after AUTO carry them: VERIFY=ON, VERIFY=OFF and EXPECT= followed by the fingerprint. The key=value form keeps each word self-contained, so the order of the words does not matter. A bare digit string as a third argument would be shorter, but it would leave no way to tell a mistyped word from a mistyped fingerprint.

Reading the words is a file-local function, ReadRunWords, which fills a small RunWords structure and returns either nullopt or the refusal text. This keeps parsing apart from applying: neither setting in the core changes until every word has been accepted. Two optionals distinguish a word that was not given from one that was, so a plain FILE AUTO leaves both settings exactly as they were read from the store.

An unknown word has to be refused rather than passed over. Take EXPCT=0123456789abcdef: under the present lines it is ignored, and ignoring it in the new ones would be worse, because the script's author now believes that the image is being checked. This does mean that a script with a stray word after AUTO, which runs today, will end with status 1. I accept that difference, and the message names the word.

The same reasoning covers malformed values. VERIFY= takes ON or OFF in any letter case and refuses anything else. EXPECT= takes exactly 16 or 64 characters, all of them hexadecimal digits, which are the two lengths PkGenCore's ExpectedImage is documented to hold. An empty EXPECT= is refused too, since otherwise a script whose variable came out empty would quietly switch the check off. A key given twice is also refused, because choosing between two values would be a guess.

The refusal goes through OwnMessage, which in an unattended run is documented to write to standard error instead of opening a box that nobody will close. For that to hold, AutoWrite must already be true, so the words are read after the existing assignments in the AUTO branch. Port.LeaveStatus is set by then as well. After the message the run calls Terminate(1) and returns, so the image check does not add a second refusal.

The position before RefuseUnexpectedImage matters for another reason. That call should judge the image by the fingerprint from the command line, so ExpectedImage has to be replaced first. With that order, a wrong image still ends the run before the port is opened, as the comment there promises.

The difficult part is the exit. FormDestroy writes VerifyAfterWriting and ExpectedImage back to the store, so a run started with VERIFY=OFF would switch the read-back off for every later session of that user. The core already has a list for settings that must be written at exit, filled by KeepAtExit. I put the user's own value there just before replacing the field, and no new member is needed.

At present FormDestroy appends that list after its own entries. The store is documented to write entries one after the other, so the kept value would probably win simply by coming later, but two contradictory entries for one name in a single write is fragile. KeepAtExit already has the rule I want: replace an entry of the same name, otherwise append. I move that rule into PutSetting and use it in both places. When no names coincide, the resulting vector is the same as today, in the same order.

Here is a concrete case. The store holds VerifyAfterWriting 1 and an empty ExpectedImage, and the arguments are master.pkf, auto, verify=off and EXPECT=0123456789abcdef. Under the present lines the run starts with VerifyAfterWriting true and ExpectedImage empty, as if the last two words were absent. Under the new lines VerifyAfterWriting becomes false and ExpectedImage becomes 0123456789abcdef, while the kept list holds 1 and the empty text. At exit the entry for VerifyAfterWriting is first built as 0 and then replaced by 1, and the fingerprint is replaced by the empty text, so the store ends as it began. With VERIFY=NO instead, the run ends with status 1 and a message that quotes NO.

One consequence follows from restoring at exit. If somebody opens the window during an unattended run that was given VERIFY= and changes the same option there, that change is not stored. I think this is right for a run meant to have nobody at it, and telling the two apart would need state that the class does not have. The expression that prefers ownVerify_ while a job is joined stays as it is, and the kept value still has the last word over it.

The setting names now appear in three places each: the read at start, the keep and the write at exit. A mistyped name in the keep would silently defeat the restoration, so both names become constants used in all three. Their texts are unchanged, so existing stores are read as before. The upper-casing loop moves into UpperWord for a similar reason, since the AUTO comparison, the keys and the ON or OFF value all need it.

Tests should pin down that FILE AUTO alone leaves both fields at their stored values, that each word takes effect in either letter case, and that FormDestroy afterwards leaves the stored values untouched. They should also cover the refusals: an unknown word, VERIFY=NO, an empty EXPECT=, 15 digits, a non-hexadecimal character and a repeated key, each ending with ExitStatus 1. An EXPECT= that does not match the loaded file should end the same way through RefuseUnexpectedImage. It still has to be checked that the window's start-up code hands arguments beyond the second to FormCreate unchanged.

@@ -1,7 +1,9 @@
 // Start-up and end of the main window's core: the settings read at start,
 // the command line, the exit and its status, the settings written at exit.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/BusOps.h"
 #include "app/DialogFolder.h"
@@ -9,6 +11,70 @@
 #include "bus/Platform.h"
 #include "store/CopyImageFile.h"
 #include "store/SourceRom.h"
+
+namespace {
+
+// The user's settings that the command line can replace for one run.
+constexpr const char* kVerifySetting = "VerifyAfterWriting";
+constexpr const char* kExpectedSetting = "ExpectedImage";
+
+// What the words after AUTO ask of an unattended run:
+//   FILE AUTO [VERIFY=ON|OFF] [EXPECT=16 or 64 hexadecimal digits]
+struct RunWords {
+    std::optional<bool> verify;
+    std::optional<std::string> expected;
+};
+
+std::string UpperWord(std::string word) {
+    for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What follows `key` in `word`, as typed; nullopt when it starts otherwise.
+std::optional<std::string> ValueAfter(const std::string& key, const std::string& word) {
+    if (UpperWord(word.substr(0, key.size())) != key) return std::nullopt;
+    return word.substr(key.size());
+}
+
+bool IsExpectedImage(const std::string& text) {
+    return (text.size() == 16 || text.size() == 64) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Nullopt when every word after AUTO is understood; otherwise the refusal.
+// A word passed over would leave out a check the script counts on.
+std::optional<std::string> ReadRunWords(const std::vector<std::string>& args, RunWords& words) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (const auto verify = ValueAfter("VERIFY=", args[i])) {
+            if (words.verify) return "ERROR, VERIFY= is given twice on the command line!";
+            const std::string value = UpperWord(*verify);
+            if (value != "ON" && value != "OFF")
+                return "ERROR, VERIFY= on the command line takes ON or OFF, not (" + *verify + ")!";
+            words.verify = value == "ON";
+        } else if (const auto expected = ValueAfter("EXPECT=", args[i])) {
+            if (words.expected) return "ERROR, EXPECT= is given twice on the command line!";
+            if (!IsExpectedImage(*expected))
+                return "ERROR, EXPECT= on the command line takes 16 or 64 hexadecimal digits, not (" +
+                       *expected + ")!";
+            words.expected = *expected;
+        } else {
+            return "ERROR, word (" + args[i] + ") on the command line is not known!";
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the setting of the same name, or adds it at the end.
+void PutSetting(std::vector<UserSetting>& settings, const UserSetting& setting) {
+    for (auto& present : settings)
+        if (present.name == setting.name) {
+            present = setting;
+            return;
+        }
+    settings.push_back(setting);
+}
+
+}  // namespace
 
 void PkGenCore::Terminate(int status) {
     // An unattended run succeeds by its copy alone: whatever else ends it
@@ -34,10 +100,10 @@
         g_.PortType = Placement.PortType;
     }
 
-    VerifyAfterWriting = ReadUserSetting("VerifyAfterWriting", 1) != 0;
+    VerifyAfterWriting = ReadUserSetting(kVerifySetting, 1) != 0;
     FileFolder = ReadUserText("FileFolder", "");
     CarefulSourceRead = ReadUserSetting("CarefulSourceRead", 1) != 0;
-    ExpectedImage = ReadUserText("ExpectedImage", "");
+    ExpectedImage = ReadUserText(kExpectedSetting, "");
     Catalog.ParseTypes(CatalogText());
     Mode = CycleMode::VerifyPort;
     Reader.ReadStep = 0;
@@ -64,13 +130,26 @@
         return;
     }
     if (args.size() > 1) {
-        std::string word = args[1];
-        for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word == "AUTO") {
+        if (UpperWord(args[1]) == "AUTO") {
             AutoWrite = true;
             StartMinimized = true;
             // Leaving the port dialog writes nothing: no success.
             Port.LeaveStatus = 1;
+            RunWords words;
+            if (const auto refusal = ReadRunWords(args, words)) {
+                OwnMessage(*refusal, true);
+                Terminate(1);
+                return;
+            }
+            // For this run alone: the exit stores the user's own values.
+            if (words.verify) {
+                KeepAtExit({kVerifySetting, VerifyAfterWriting ? 1 : 0});
+                VerifyAfterWriting = *words.verify;
+            }
+            if (words.expected) {
+                KeepAtExit(UserSetting::Text(kExpectedSetting, ExpectedImage));
+                ExpectedImage = *words.expected;
+            }
             // Unattended, a wrong image would be copied with nobody to see
             // it: the run ends before the port is even opened.
             if (RefuseUnexpectedImage()) Terminate(1);
@@ -116,19 +195,15 @@
 void PkGenCore::FormDestroy(const WindowGeometry& window) {
     // One write for all: the exit waits for the disk once, not once a value.
     const bool verify = job_ ? ownVerify_ : VerifyAfterWriting;
-    std::vector<UserSetting> more = {{"VerifyAfterWriting", verify ? 1 : 0},
+    std::vector<UserSetting> more = {{kVerifySetting, verify ? 1 : 0},
                                      {"CarefulSourceRead", CarefulSourceRead ? 1 : 0},
-                                     UserSetting::Text("ExpectedImage", ExpectedImage)};
+                                     UserSetting::Text(kExpectedSetting, ExpectedImage)};
     if (!FileFolder.empty()) more.push_back(UserSetting::Text("FileFolder", FileFolder));
-    more.insert(more.end(), keptAtExit_.begin(), keptAtExit_.end());
+    // A kept setting goes before the run's value of the same name.
+    for (const auto& kept : keptAtExit_) PutSetting(more, kept);
     WriteExitSettings(g_.PortType, g_.PortNum, window, Saved, more);
 }
 
 void PkGenCore::KeepAtExit(const UserSetting& setting) {
-    for (auto& kept : keptAtExit_)
-        if (kept.name == setting.name) {
-            kept = setting;
-            return;
-        }
-    keptAtExit_.push_back(setting);
-}
+    PutSetting(keptAtExit_, setting);
+}
